A signal that arrives while a file is being examined can make a perfectly good file look missing, changed or unreadable. Reading already copes with this, but opening a file, taking its identity and judging whether it lies below a folder do not. On network or user-space file systems, where such calls can be interrupted, an open then fails for no lasting reason, an identity comes back empty as if nothing were there, and a file inside a folder may be reported as outside it. An interruption should not affect these answers; genuine errors should be reported as they are today.

The two read functions already treat an interruption as a non-event. When `::read` or `::pread` fails with `EINTR`, they loop and make the call again, and they throw for any other error. The calls that examine a file have no such rule. `::stat`, `::open`, `::fstat` and `::fstatfs` are each made once, and whatever comes back is taken as the final word about the file.

On a local disk this rarely matters, because these calls finish without a wait that a signal can break. It is different where the answer has to come from somewhere else. A user-space file system may answer a request with `EINTR` when the waiting thread receives a signal, and that applies to a question about attributes as much as to a read. The manual pages for `open` and `fstatfs` list `EINTR` as well. The read loops show that the code already expects interruptions; the expectation just stops at reading.

The consequences differ by function. `RegularFile::open` passes `errno` to `fail`, so the caller gets a `std::system_error` for a file that is present and readable. `current_identity` throws in the same way. Those two are at least loud: the caller sees an error, even if the error says nothing lasting about the file.

`identity_at` is quieter and therefore worse. It returns `std::nullopt` for any failed `::stat`, and its contract uses that value for a name with nothing there. One caller in the XML file handling compares the result with an identity it took earlier and acts when the two differ. An empty identity differs from a real one, so a stray signal can pass for a file that has vanished or been replaced.

`lies_below` can go wrong in two ways. If the `::stat` of `folder` is interrupted, the error is neither `ENOENT` nor `ENOTDIR`, so the answer is `std::nullopt`, although the question could have been answered a moment later. The walk up the parents is the more serious case. There a failed `::stat` simply makes the condition untrue, and the loop goes on to the next parent. If the interrupted call was the one for the wanted folder itself, the walk passes it, reaches the root and returns a definite `false`.

Take a file whose descriptor resolves to `/srv/in/Brenvik/INV.pdf`, with `/srv/in/Brenvik` as the folder asked about. The walk starts at `/srv/in/Brenvik`. If that one `::stat` returns -1 with `EINTR`, the present code moves on to `/srv/in`, `/srv` and `/`, matches none of them and answers `false`. With the interrupted call made again, the second attempt fills `st`, the device and inode match `wanted`, and the answer is `true`.

For `identity_at`, suppose the first `::stat` is interrupted and a second one would succeed on a 4096-byte file. Today the result is `std::nullopt`. Afterwards the function returns an identity whose size is 4096, the same as it would have been without the signal. If the second attempt fails with `ENOENT` instead, the result is still `std::nullopt`, because that error really does concern the name.

I want the rule stated once, so I add a small template, `uninterrupted`, that makes a call, returns its result if it is not negative or if `errno` is something other than `EINTR`, and otherwise repeats the call. Two thin functions, `stat_path` and `stat_descriptor`, sit on top of it, because examining a name or a descriptor is the most frequent use. They return a `bool` and leave `errno` as the last attempt set it, so code that reads `errno` after a failure keeps working.

The alternative is to copy the existing loop from `read` to each of these calls. In `open` that would mean three loops in one function, and in the `lies_below` walk a loop nested inside a loop, with the retry mixed into the comparison. It is better to go the other way and let `read` and `read_at` use the shared helper too. Their behaviour does not change: a count of zero or more is returned, `EINTR` repeats the call, and any other error is thrown with the same category.

Installing signal handlers with `SA_RESTART` is not a substitute. That is a decision for the whole process, and this code cannot make it on behalf of the program or of a library that installs its own handler. It also does not help when the file system itself replies with `EINTR`. The place that interprets the result is the right place to decide that an interruption carries no meaning.

`::close` must stay outside this rule. On Linux the descriptor is already released when `close` reports an interruption, so a second call could close a descriptor that another thread has just received. The `::close(fd)` on the failure path in `open` therefore remains a single call, and I put this exception in the comment on `uninterrupted`, so that nobody extends the helper to it later. Repeating `::open` carries no such risk, since an interrupted `open` has handed out no descriptor.

`::fstatfs` is also worth covering, although its failure is swallowed. `on_kernel_interface_file_system` answers `false` when the query fails, so an interruption there is currently read as a statement about the kind of file system. Repeating the query gives the `switch` a real type to look at. I leave the answer for other failures alone, because that is a separate question about what to assume when the type cannot be obtained.

The retry has no upper limit, and I accept that. A file system that answered `EINTR` for ever would keep the loop going, but the read loops already have the same property, and any limit would bring back the false answer after an arbitrary number of attempts. The checks in `open` also keep their order and their meaning. The name is examined before it is opened, and the type is checked again on the descriptor, so a name that changes between two attempts is still judged by what was actually opened.

A test needs something that can produce the interruption, since a local temporary folder almost never will. Substituting the system calls at link time, so that the first one fails with `EINTR` and the next goes through, would do it. It should pin down that `identity_at` returns the real identity, that `open` succeeds, and that `lies_below` stays `true` when the call for the matching parent is the interrupted one. It should also check that a missing file still gives `no_such_file_or_directory` from `open` and an empty result from `identity_at`. The existing location tests should hold as they are, because without an interruption each call is made exactly once, as now.

@@ -24,13 +24,40 @@
     throw std::system_error(not_a_regular_file_error(), path.string());
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. On a network or user-space file system that can happen to any call that
+// has to wait for an answer, not to reads alone, and it says nothing about the
+// file. Every other outcome is returned as it is, a failure with its errno.
+// Not for ::close: Linux has released the descriptor even when close reports
+// an interruption, and a second call could close somebody else's.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Examines what `path` names, links followed. False with errno set when it
+// cannot be examined.
+bool stat_path(const std::filesystem::path& path, struct stat& st) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// The same for an open descriptor.
+bool stat_descriptor(int fd, struct stat& st) {
+    return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
 // The kernel's interface file systems (/proc, /sys and their kin) call their
 // entries regular files, but an entry has no stored content: its size says 0
 // and reading it yields whatever the kernel makes of it at that moment, such
 // as a process's environment. None of it is a document.
 bool on_kernel_interface_file_system(int fd) {
     struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0) {
+    if (uninterrupted([&] { return ::fstatfs(fd, &fs); }) != 0) {
         return false;
     }
     switch (static_cast<unsigned long>(fs.f_type)) {
@@ -55,7 +82,7 @@
     // rewinds, a modem line rises). The type is checked again on the opened
     // descriptor below, which is what counts.
     struct stat named {};
-    if (::stat(path.c_str(), &named) != 0) {
+    if (!stat_path(path, named)) {
         fail(errno, path);
     }
     if (!S_ISREG(named.st_mode)) {
@@ -63,12 +90,16 @@
     }
     // O_NONBLOCK: opening a FIFO with no writer returns at once instead of
     // waiting for one; O_NOCTTY: a terminal named here never becomes ours.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // An interrupted open has handed out no descriptor, so repeating it
+    // leaks none.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         fail(errno, path);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (!stat_descriptor(fd, st)) {
         const int error = errno;
         ::close(fd);
         fail(error, path);
@@ -105,32 +136,27 @@
 }
 
 std::size_t RegularFile::read(void* buffer, std::size_t n) {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), buffer, n);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category());
-        }
-    }
+    const int fd = static_cast<int>(handle_);
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, n); });
+    if (got < 0) {
+        throw std::system_error(errno, std::generic_category());
+    }
+    return static_cast<std::size_t>(got);
 }
 
 std::size_t RegularFile::read_at(std::uint64_t offset, void* buffer, std::size_t n) const {
-    for (;;) {
-        const ssize_t got = ::pread(static_cast<int>(handle_), buffer, n, static_cast<off_t>(offset));
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category());
-        }
-    }
+    const int fd = static_cast<int>(handle_);
+    const ssize_t got =
+        uninterrupted([&] { return ::pread(fd, buffer, n, static_cast<off_t>(offset)); });
+    if (got < 0) {
+        throw std::system_error(errno, std::generic_category());
+    }
+    return static_cast<std::size_t>(got);
 }
 
 FileIdentity RegularFile::current_identity() const {
     struct stat st {};
-    if (::fstat(static_cast<int>(handle_), &st) != 0) {
+    if (!stat_descriptor(static_cast<int>(handle_), st)) {
         throw std::system_error(errno, std::generic_category());
     }
     return identity_of(st);
@@ -168,7 +194,7 @@
 
 std::optional<bool> RegularFile::lies_below(const std::filesystem::path& folder) const {
     struct stat wanted {};
-    if (::stat(folder.c_str(), &wanted) != 0) {
+    if (!stat_path(folder, wanted)) {
         if (errno == ENOENT || errno == ENOTDIR) {
             return false;
         }
@@ -181,7 +207,7 @@
     struct stat self {};
     // A file without a name left (deleted, or replaced by a rename over it)
     // has no place to judge; /proc would show its last name with " (deleted)".
-    if (::fstat(fd, &self) != 0 || self.st_nlink == 0) {
+    if (!stat_descriptor(fd, self) || self.st_nlink == 0) {
         return std::nullopt;
     }
     const auto where = descriptor_path(fd);
@@ -193,7 +219,10 @@
     std::filesystem::path at = std::filesystem::path(*where).parent_path();
     for (;;) {
         struct stat st {};
-        if (::stat(at.c_str(), &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) {
+        // A parent that cannot be examined is passed over, so a mere
+        // interruption must not count as such: the parent passed over could
+        // be the folder itself.
+        if (stat_path(at, st) && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) {
             return true;
         }
         const std::filesystem::path up = at.parent_path();
@@ -206,7 +235,9 @@
 
 std::optional<FileIdentity> identity_at(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    // Callers take an empty answer for a file that is gone; stat_path sees to
+    // it that a signal arriving meanwhile does not give one.
+    if (!stat_path(path, st)) {
         return std::nullopt;
     }
     return identity_of(st);
